The replace preset tests cannot notice when two of a preset's numbers change places. Every stored preset has CaseSensitive and RemoveNoMatch both at 1, and a dialog starts with CaseSensitive, RemoveEmpty and RemoveNoMatch all at 0, so a mix-up between equal values looks correct. Please cover the four numbers individually. Inserting a preset should show each number in its own checkbox and save it under its own registry name, and picking a preset with Enter should copy each number into its own dialog variable. A swapped option silently changes what a replace does. Existing cases should keep their stored values.

The four numbers of a replace preset are matched by position. ReplaceDialog::Menu passes pointers to regexp, case_sensitive, remove_empty and remove_no_match in a fixed order, and PresetMenu takes them as a plain list of int pointers. The compiler therefore cannot tell one flag from another. If two slots are exchanged somewhere between the dialog, the record and the registry, everything still builds, and only a test can notice.

The present helpers make such a mistake hard to notice. StoreReplacePreset lets a test choose IsRegExp but always writes CaseSensitive 1, RemoveEmpty 0 and RemoveNoMatch 1. A preset stored with regexp 1 has the numbers {1, 1, 0, 1}. If loading exchanged CaseSensitive and RemoveNoMatch, the result would still be {1, 1, 0, 1}, and no expectation on those values could fail.

The opposite direction has the same weakness. A default ReplaceDialog has regexp at 1 and the other three variables at 0, so its numbers are {1, 0, 0, 0}. An insert that saved remove_empty under CaseSensitive would write 0 where 0 is expected. With the default values, only a mix-up that involves IsRegExp shows.

The smallest input that tells the slots apart is a set of numbers with a single 1, moved through all four positions. For the CaseSensitive slot that is {0, 1, 0, 0}. Exchanging it with RemoveNoMatch gives {0, 0, 0, 1}, which differs from the expected vector in two places. Every pair of slots is covered once the 1 has been in each of them. One preset with four different values would be shorter, but these numbers are checkbox states, and I do not want a test to depend on how the dialog treats a value such as 3. Values of 0 and 1 are what a person can really produce.

To store such presets I need StoreReplacePreset to accept all four numbers. I prefer an overload that takes a vector, with the existing int form calling it with {regexp, 1, 0, 1}. Existing calls that pass an int keep their meaning, because an int does not convert implicitly to a vector, so overload resolution stays unambiguous. Adding three more int parameters would be worse: a row of bare ints at the call site invites the same kind of slip that the tests should catch. The comment saying that the last three values are the same for every stored preset stops being true, so it has to be narrowed to the int form.

The registry names and the checkbox items belong in two parallel arrays in slot order, next to the item constants. The storing helper and the insert case can then walk them by index, and the names serve as the trace text that says which slot failed. The arrays are written out in the test and not taken from NumberNames(), although the list offers it. If the expected names came from the class under test, a wrong order there would be wrong in the expectation too, and the test would agree with it.

The insert case starts a dialog from the single-1 numbers, presses Ins, accepts the preset dialog and leaves the menu with Esc. It then compares the Selected field of each checkbox in the dialog snapshot with the corresponding number, and after SavePresets it compares each stored value by name. Checking both points matters, because filling the checkboxes and reading them back are separate steps, and a mistake made the same way in both would cancel out if I looked only at the saved values. I assert that exactly one snapshot exists before indexing into it.

The Enter case stores one preset per round and picks it with index 0. The dialog variables start at -1, which is neither of the stored values. With CaseSensitive set, the variables must go from {-1, -1, -1, -1} to {0, 1, 0, 0}. Starting from the defaults would be weaker: a variable that should become 0 and was never written would already hold 0. A small accessor on ReplaceDialog returns the four variables in slot order, so one comparison covers them all and a failure prints both vectors.

Each round needs a fresh registry, because otherwise the preset from the previous round is loaded as well, and index 0 or the name "New Preset" might no longer mean what the test assumes. Each round also calls ForgetHostCalls, so that the snapshot count and the queued answers begin clean. The list is declared inside the loop body after the registry is switched, which matters because EditReplacePresets loads itself in its constructor.

Both cases should pass with the module as it stands, since preset_kinds.hpp documents the order IsRegExp, CaseSensitive, RemoveEmpty, RemoveNoMatch, and the helpers here use the same one. I expect no change in the module itself. What the tests pin down is that this order holds from the dialog variables through the checkboxes to the registry, and from the registry back to the variables.

@@ -14,12 +14,28 @@
 // Items of the editor-replace preset dialog.
 constexpr int kName = 2, kText = 4, kReplace = 6, kIsRegExp = 7, kCaseSensitive = 8,
               kRemoveEmpty = 9, kRemoveNoMatch = 10;
+
+// The numbers of a replace preset in slot order: their registry names and their checkboxes.
+constexpr const char* kNumberNames[] = {"IsRegExp", "CaseSensitive", "RemoveEmpty",
+                                        "RemoveNoMatch"};
+constexpr int kNumberItems[] = {kIsRegExp, kCaseSensitive, kRemoveEmpty, kRemoveNoMatch};
+
+// The four numbers with a 1 in `slot` alone, so that two numbers that change places are noticed.
+std::vector<int> OnlyNumber(size_t slot) {
+  std::vector<int> numbers(std::size(kNumberNames), 0);
+  numbers[slot] = 1;
+  return numbers;
+}
 
 // The variables of an editor replace dialog, in slot order.
 struct ReplaceDialog {
   std::string text = "foo";
   std::string replace = "bar";
   int regexp = 1, case_sensitive = 0, remove_empty = 0, remove_no_match = 0;
+
+  std::vector<int> Numbers() const {
+    return {regexp, case_sensitive, remove_empty, remove_no_match};
+  }
 
   // The two texts and four numbers go in the order the records keep them: Text, Replace, then
   // IsRegExp, CaseSensitive, RemoveEmpty, RemoveNoMatch, as the F4 test reads back from
@@ -32,17 +48,21 @@
 
 const std::string kReplacePath = PresetsPath("EditReplace");
 
-// Only the texts and IsRegExp vary; CaseSensitive 1, RemoveEmpty 0 and RemoveNoMatch 1 are the
-// same for every stored preset, so a loaded record's numbers are {regexp, 1, 0, 1}.
+// Stores a preset with its four numbers given in slot order.
 void StoreReplacePreset(const std::string& name, const std::string& text,
-                        const std::string& replace, int regexp) {
+                        const std::string& replace, const std::vector<int>& numbers) {
   const std::string path = kReplacePath + "\\" + name;
   StoreText(path, "Text", text);
   StoreText(path, "Replace", replace);
-  StoreNumber(path, "IsRegExp", regexp);
-  StoreNumber(path, "CaseSensitive", 1);
-  StoreNumber(path, "RemoveEmpty", 0);
-  StoreNumber(path, "RemoveNoMatch", 1);
+  for (size_t slot = 0; slot < std::size(kNumberNames); slot++)
+    StoreNumber(path, kNumberNames[slot], numbers[slot]);
+}
+
+// For tests that vary only the texts and IsRegExp: CaseSensitive is 1, RemoveEmpty 0 and
+// RemoveNoMatch 1, so a loaded record's numbers are {regexp, 1, 0, 1}.
+void StoreReplacePreset(const std::string& name, const std::string& text,
+                        const std::string& replace, int regexp) {
+  StoreReplacePreset(name, text, replace, std::vector<int>{regexp, 1, 0, 1});
 }
 
 using PresetMenuTest = PresetTest;
@@ -108,6 +128,27 @@
   EXPECT_EQ(StoredText(kReplacePath + "\\Alpha", "Text"), "a");
 }
 
+TEST_F(PresetMenuTest, InsertShowsAndSavesEachNumberInItsOwnPlace) {
+  for (size_t slot = 0; slot < std::size(kNumberNames); slot++) {
+    SCOPED_TRACE(kNumberNames[slot]);
+    UseFreshRegistry();
+    ForgetHostCalls();
+    const std::vector<int> numbers = OnlyNumber(slot);
+    EditReplacePresets list;
+    ReplaceDialog dialog{.regexp = numbers[0], .case_sensitive = numbers[1],
+                         .remove_empty = numbers[2], .remove_no_match = numbers[3]};
+    host_.menu_answers = {Key(kInsert), kEsc};
+    host_.dialog_answers = {Ok()};
+    EXPECT_FALSE(dialog.Menu(list));
+    ASSERT_EQ(host_.dialog_snapshots.size(), 1u);
+    EXPECT_TRUE(list.SavePresets());
+    for (size_t i = 0; i < numbers.size(); i++) {
+      EXPECT_EQ(host_.dialog_snapshots[0][kNumberItems[i]].Selected, numbers[i]);
+      EXPECT_EQ(StoredNumber(kReplacePath + "\\New Preset", kNumberNames[i]), numbers[i]);
+    }
+  }
+}
+
 TEST_F(PresetMenuTest, InsertLeftWithCancelOrEscAddsNothing) {
   EditReplacePresets list;
   ReplaceDialog dialog;
@@ -142,6 +183,22 @@
   // Enter ends the menu even though keep_open is true.
   EXPECT_EQ(host_.menus.size(), 1u);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(PresetMenuTest, EnterCopiesEachNumberIntoItsOwnVariable) {
+  for (size_t slot = 0; slot < std::size(kNumberNames); slot++) {
+    SCOPED_TRACE(kNumberNames[slot]);
+    UseFreshRegistry();
+    ForgetHostCalls();
+    StoreReplacePreset("Alpha", "a", "b", OnlyNumber(slot));
+    EditReplacePresets list;
+    // The preset holds no -1, so a variable that is not written shows too.
+    ReplaceDialog dialog{.regexp = -1, .case_sensitive = -1, .remove_empty = -1,
+                         .remove_no_match = -1};
+    host_.menu_answers = {Pick(0)};
+    EXPECT_TRUE(dialog.Menu(list));
+    EXPECT_EQ(dialog.Numbers(), OnlyNumber(slot));
+  }
 }
 
 TEST_F(PresetMenuTest, EscChangesNothing) {
